When compaction finds the string space inconsistent, it raises the fatal code 9000h, but by then it may already have moved texts. Texts that precede the damage have slid down, their descriptors have changed, and the count of used bytes is still the old one. A text whose header is wrongly marked as released can even be overwritten before its absence is noticed. A failed compaction should leave the string space exactly as it found it, so that the damage is not made worse on the way to the ending. The failure code and the result of a successful compaction stay the same.

compact_strings does two jobs in the same loop. It walks the stored texts from the bottom, compares each header with its descriptor, and slides each text in use down over the holes before it looks at the next header. The comment in the loop says that header and descriptor must agree before anything is moved on their word. This holds for the single text at hand, but not for the space as a whole.

The cause is therefore the order of the work. A damaged header at the top is found only after the texts below it have moved. The final comparison of texts_found with texts_in_use comes later still, when every move has been made. Both failures leave through raise_error before space.used is set to write, so the stored bytes and the descriptors are already in the new layout while the used count still belongs to the old one.

Take a text of 3 bytes at 0, a hole of 2 at 7, a text of 5 at 13 and a text of 4 at 22 whose check byte is damaged, so that used is 30. The present loop moves the text of 5 to 7 and changes its descriptor's offset from 17 to 11, then raises 9000h at 22. Now the next header should begin at 16, but what lies there is the tail of the old copy. A second walk would stumble at 16, although the real damage is at 22. With the check done first, the failure comes at 22 as well, but the text of 5 still lies at 13, its offset is still 17 and used is still 30.

The second case is worse, because a text is lost. Suppose a variable holds HELLO at 0 and its owner byte has turned into FFh, which is text_released, while another text in use, YES, follows at 9. The loop takes HELLO for a hole and copies the 7 bytes of YES with its header to 0. Only then does it find one text where two are in use. The first descriptor still says offset 4 and length 5, and those five bytes now read YESLO. If the count is compared before anything moves, the same failure is raised and those bytes still read HELLO.

I want the whole check to finish before the first byte moves, so I put it into a function of its own, check_strings, which reads headers and descriptors and writes nothing. compact_strings calls it first and then only slides. The checks themselves keep their conditions: the remaining bytes must hold a header, the check byte must match, the length must not be 0, the end must not pass used, the owner must be valid and in use, the descriptor must agree, and the number of texts must be right.

An alternative is to keep the single loop and set space.used before raising, or to undo the moves. Setting used to write would cut off everything that has not been walked yet, and undoing the moves needs a record of the old offsets and cannot bring back bytes that were copied over. Another option is a flag that makes the same loop run once without moving. This saves a few lines, but it leaves the two jobs tangled in one loop.

Splitting the loop must not change which spaces are accepted. The copy only writes below the end of the text being moved, so the present loop never alters a header it has yet to read. The one subtle case is two headers with the same owner. Today the second is refused because the descriptor's offset points at the first, wherever that has been moved to. In the checking walk the offset has not changed, and it can match only one position, so the second header is refused there too. The decisions are the same in both versions, and so is the code raised.

After the check, the sliding loop can rely on each header. It needs neither the 32-bit end nor the owner range test, because a length that would pass used, or an owner outside the range, has already ended the program. Stepping read by text_header_bytes plus length stays within used. The comment on descriptor_of_owner has to name the place where the range is compared, since the sliding loop now passes it an owner straight from a header.

The cost is a second walk over the headers on every compaction. It reads four bytes per stored text or hole and touches no text bytes, so I expect the copying to dominate wherever there is much to move. The callers see no difference on success: the hand-off uses the returned byte count, which is still write. On a failure, the clean-up calls release_all_results, and it then probably works on descriptors and headers that nobody has shifted.

A test should pin down the state after a failure as well as its code. I would build both examples, take a copy of the stored bytes, the descriptors and used, let compact_strings fail, and expect all three to be unchanged. A case with a hole below the damage is essential, because without a hole each text is copied onto itself and the present code would pass too. A sound space with the same hole should still compact to 16 used bytes for the texts of 3 and 5.

@@ -21,8 +21,8 @@
 
 constexpr uint8_t result_owner(uint8_t slot) { return uint8_t(variable_count + slot); }
 
-// The reverse of result_owner. It does not check the range, so a number read from a header must be
-// compared with owner_count first.
+// The reverse of result_owner. It does not check the range: check_strings compares every number
+// read from a header with owner_count before compaction relies on it.
 Descriptor& descriptor_of_owner(StringSpace& space, uint8_t owner) {
     return owner < variable_count ? space.variables[owner] : space.results[owner - variable_count];
 }
@@ -69,191 +69,9 @@
 // 65526. fit_string_space_to_block keeps this by never setting size below used.
 uint16_t room(const StringSpace& space) { return uint16_t(space.size - space.used); }
 
-// After a hand-off the block may have come back smaller than the program had
-// at start-up; ask DOS for more before giving up.
-bool enlarge(Runtime& rt) {
-    // At full size there is nothing to win back, so DOS is not asked.
-    if (rt.strings.size >= rt.strings.full_size) return false;
-    return grow_block(rt);
-}
-
-// Room for a text of length bytes and its header, at the top of the space.
-uint16_t find_storage(Runtime& rt, uint16_t length) {
-    // Tries the cheapest remedy first: the free top, then compaction, then a larger block. Either
-    // remedy may move texts, so pointers obtained from bytes_of before this call are stale
-    // afterwards. The offset returned is that of the header, not of the text.
-    StringSpace& space = rt.strings;
-    // In 32 bits, because a length near 65535 plus the header would wrap to a small number and
-    // seem to fit.
-    uint32_t needed = uint32_t(length) + text_header_bytes;
-    if (room(space) < needed) compact_strings(rt);
-    if (room(space) < needed && enlarge(rt)) compact_strings(rt);
-    if (room(space) < needed) raise_error(rt, ErrorNumber::out_of_string_space);
-    uint16_t at = space.used;
-    space.used = uint16_t(space.used + needed);
-    return at;
-}
-
-}  // namespace
-
-void init_string_space(Runtime& rt, uint16_t start, uint16_t end) {
-    StringSpace& space = rt.strings;
-    // Empties every variable and frees every result slot before the new bounds are set.
-    space = StringSpace{};
-    space.base = rt.pc.near(start);
-    space.start = start;
-    space.size = end > start ? uint16_t(end - start) : 0;
-    // The size at start-up is the mark by which enlarge later sees that the space has shrunk.
-    space.full_size = space.size;
-}
-
-void release_all_results(Runtime& rt) {
-    StringSpace& space = rt.strings;
-    for (uint8_t slot = 0; slot < result_slot_count; ++slot) {
-        if (!space.result_in_use[slot]) continue;
-        release_text(space, space.results[slot]);
-        space.result_in_use[slot] = false;
-    }
-}
-
-uint16_t length_of(Runtime& rt, Str value) {
-    switch (value.kind) {
-        case Str::Kind::constant:
-            return value.constant_length;
-        case Str::Kind::variable:
-            return rt.strings.variables[value.index].length;
-        case Str::Kind::result:
-            return rt.strings.results[value.index].length;
-    }
-    return 0;
-}
-
-const uint8_t* bytes_of(Runtime& rt, Str value) {
-    StringSpace& space = rt.strings;
-    const Descriptor* text = nullptr;
-    switch (value.kind) {
-        case Str::Kind::constant:
-            return value.constant != nullptr ? reinterpret_cast<const uint8_t*>(value.constant)
-                                             : empty_text;
-        case Str::Kind::variable:
-            text = &space.variables[value.index];
-            break;
-        case Str::Kind::result:
-            text = &space.results[value.index];
-            break;
-    }
-    // The pointer holds only until texts move, in compaction or move_string_space; the length must
-    // come from length_of.
-    return text->length != 0 ? space.base + text->offset : empty_text;
-}
-
-// Only for a result that has a slot: the empty value from new_result is a constant and has none.
-uint8_t* result_bytes(Runtime& rt, Str result) {
-    StringSpace& space = rt.strings;
-    return space.base + space.results[result.index].offset;
-}
-
-void release(Runtime& rt, Str value) {
-    StringSpace& space = rt.strings;
-    // Constants and variables pass through untouched, so an operation can release its operands
-    // without knowing their kind.
-    if (value.kind != Str::Kind::result || !space.result_in_use[value.index]) return;
-    release_text(space, space.results[value.index]);
-    space.result_in_use[value.index] = false;
-}
-
-Str new_result(Runtime& rt, uint16_t length) {
-    StringSpace& space = rt.strings;
-    // An empty text takes neither slot nor storage; compaction treats a stored length of 0 as
-    // corruption.
-    if (length == 0) return literal("", 0);
-    uint8_t slot = 0;
-    while (slot < result_slot_count && space.result_in_use[slot]) ++slot;
-    if (slot == result_slot_count) raise_error(rt, ErrorNumber::string_formula_too_complex);
-    uint16_t at = find_storage(rt, length);
-    // The header must follow find_storage at once: used already covers these bytes, and a
-    // compaction in between would read them as a header.
-    write_header(space.base + at, result_owner(slot), length);
-    space.results[slot] = Descriptor{length, uint16_t(at + text_header_bytes)};
-    space.result_in_use[slot] = true;
-    return Str{Str::Kind::result, slot, 0, nullptr};
-}
-
-// A result's text is taken over without copying; other values are first copied into a new result.
-// The old text is released only after that, so assigning a variable to itself works, but both
-// texts need room for a moment.
-void assign(Runtime& rt, Variable target, Str value) {
-    StringSpace& space = rt.strings;
-    Str result = value;
-    if (value.kind != Str::Kind::result) {
-        uint16_t length = length_of(rt, value);
-        result = new_result(rt, length);
-        // The copy may have compacted the space: take the source's bytes now.
-        if (length != 0) copy_bytes(result_bytes(rt, result), bytes_of(rt, value), length);
-    }
-    Descriptor& variable_text = space.variables[uint8_t(target)];
-    release_text(space, variable_text);
-    if (result.kind != Str::Kind::result) return;  // the empty value
-    variable_text = space.results[result.index];
-    // Without the new owner in the header, compaction would find a slot no longer in use and
-    // report corruption.
-    set_owner(space, variable_text, uint8_t(target));
-    // Cleared directly, since release would mark the text that the variable now owns as released.
-    space.results[result.index] = Descriptor{};
-    space.result_in_use[result.index] = false;
-}
-
-Str concatenate(Runtime& rt, Str left, Str right) {
-    uint16_t left_length = length_of(rt, left);
-    uint16_t right_length = length_of(rt, right);
-    // In 32 bits: 40000 + 40000 would otherwise wrap to 14464 and could pass the limit.
-    uint32_t total = uint32_t(left_length) + right_length;
-    if (total > max_string_length) raise_error(rt, ErrorNumber::illegal_function_call);
-    if (total == 0) {
-        release(rt, left);
-        release(rt, right);
-        return literal("", 0);
-    }
-    // Both operands stay stored until copied, so the space must hold them and the joined text
-    // together. Their addresses are taken only after this call, which may move them; release moves
-    // nothing, so target stays valid.
-    Str joined = new_result(rt, uint16_t(total));
-    uint8_t* target = result_bytes(rt, joined);
-    copy_bytes(target, bytes_of(rt, left), left_length);
-    release(rt, left);
-    copy_bytes(target + left_length, bytes_of(rt, right), right_length);
-    release(rt, right);
-    return joined;
-}
-
-Str char_string(Runtime& rt, int16_t code) {
-    if (code < 0 || code > 255) raise_error(rt, ErrorNumber::illegal_function_call);
-    const Str result = new_result(rt, 1);
-    // A length of 1 always gets a slot, so there is a byte to write, also for code 0.
-    result_bytes(rt, result)[0] = uint8_t(code);
-    return result;
-}
-
-bool equal(Runtime& rt, Str left, Str right) {
-    uint16_t length = length_of(rt, left);
-    bool same = length == length_of(rt, right);
-    // Bytes are read only when the lengths agree; two empty texts are equal without a read.
-    // Operands that are results are used up either way.
-    if (same) {
-        const uint8_t* a = bytes_of(rt, left);
-        const uint8_t* b = bytes_of(rt, right);
-        for (uint16_t i = 0; i < length && same; ++i) same = a[i] == b[i];
-    }
-    release(rt, left);
-    release(rt, right);
-    return same;
-}
-
-// Slides the texts in use down over the holes in one pass and returns the bytes then used, headers
-// included. With four-byte headers, a text of 3 at 0, a hole of 2 at 7 and a text of 5 at 13 fill
-// 22 bytes; the last text moves to 7, its descriptor's offset goes from 17 to 11, and 16 bytes
-// remain used.
-uint16_t compact_strings(Runtime& rt) {
+// Checks all headers and descriptors against each other and raises 9000h if they disagree. It
+// writes nothing, so a space that fails is left as it was found.
+void check_strings(Runtime& rt) {
     StringSpace& space = rt.strings;
     uint16_t texts_in_use = 0;
     for (uint8_t owner = 0; owner < owner_count; ++owner) {
@@ -262,7 +80,6 @@
     }
 
     uint16_t read = 0;
-    uint16_t write = 0;
     uint16_t texts_found = 0;
     while (read < space.used) {
         if (space.used - read < text_header_bytes) raise_error(rt, FatalCode::string_space_corrupt);
@@ -277,21 +94,222 @@
         if (owner != text_released) {
             if (owner >= owner_count || !owner_in_use(space, owner))
                 raise_error(rt, FatalCode::string_space_corrupt);
-            Descriptor& text = descriptor_of_owner(space, owner);
-            // Header and descriptor must agree before anything is moved on their word.
+            const Descriptor& text = descriptor_of_owner(space, owner);
             if (text.offset != read + text_header_bytes || text.length != length)
                 raise_error(rt, FatalCode::string_space_corrupt);
+            ++texts_found;
+        }
+        read = uint16_t(end);
+    }
+    // Catches a descriptor whose text the walk never met.
+    if (texts_found != texts_in_use) raise_error(rt, FatalCode::string_space_corrupt);
+}
+
+// After a hand-off the block may have come back smaller than the program had
+// at start-up; ask DOS for more before giving up.
+bool enlarge(Runtime& rt) {
+    // At full size there is nothing to win back, so DOS is not asked.
+    if (rt.strings.size >= rt.strings.full_size) return false;
+    return grow_block(rt);
+}
+
+// Room for a text of length bytes and its header, at the top of the space.
+uint16_t find_storage(Runtime& rt, uint16_t length) {
+    // Tries the cheapest remedy first: the free top, then compaction, then a larger block. Either
+    // remedy may move texts, so pointers obtained from bytes_of before this call are stale
+    // afterwards. The offset returned is that of the header, not of the text.
+    StringSpace& space = rt.strings;
+    // In 32 bits, because a length near 65535 plus the header would wrap to a small number and
+    // seem to fit.
+    uint32_t needed = uint32_t(length) + text_header_bytes;
+    if (room(space) < needed) compact_strings(rt);
+    if (room(space) < needed && enlarge(rt)) compact_strings(rt);
+    if (room(space) < needed) raise_error(rt, ErrorNumber::out_of_string_space);
+    uint16_t at = space.used;
+    space.used = uint16_t(space.used + needed);
+    return at;
+}
+
+}  // namespace
+
+void init_string_space(Runtime& rt, uint16_t start, uint16_t end) {
+    StringSpace& space = rt.strings;
+    // Empties every variable and frees every result slot before the new bounds are set.
+    space = StringSpace{};
+    space.base = rt.pc.near(start);
+    space.start = start;
+    space.size = end > start ? uint16_t(end - start) : 0;
+    // The size at start-up is the mark by which enlarge later sees that the space has shrunk.
+    space.full_size = space.size;
+}
+
+void release_all_results(Runtime& rt) {
+    StringSpace& space = rt.strings;
+    for (uint8_t slot = 0; slot < result_slot_count; ++slot) {
+        if (!space.result_in_use[slot]) continue;
+        release_text(space, space.results[slot]);
+        space.result_in_use[slot] = false;
+    }
+}
+
+uint16_t length_of(Runtime& rt, Str value) {
+    switch (value.kind) {
+        case Str::Kind::constant:
+            return value.constant_length;
+        case Str::Kind::variable:
+            return rt.strings.variables[value.index].length;
+        case Str::Kind::result:
+            return rt.strings.results[value.index].length;
+    }
+    return 0;
+}
+
+const uint8_t* bytes_of(Runtime& rt, Str value) {
+    StringSpace& space = rt.strings;
+    const Descriptor* text = nullptr;
+    switch (value.kind) {
+        case Str::Kind::constant:
+            return value.constant != nullptr ? reinterpret_cast<const uint8_t*>(value.constant)
+                                             : empty_text;
+        case Str::Kind::variable:
+            text = &space.variables[value.index];
+            break;
+        case Str::Kind::result:
+            text = &space.results[value.index];
+            break;
+    }
+    // The pointer holds only until texts move, in compaction or move_string_space; the length must
+    // come from length_of.
+    return text->length != 0 ? space.base + text->offset : empty_text;
+}
+
+// Only for a result that has a slot: the empty value from new_result is a constant and has none.
+uint8_t* result_bytes(Runtime& rt, Str result) {
+    StringSpace& space = rt.strings;
+    return space.base + space.results[result.index].offset;
+}
+
+void release(Runtime& rt, Str value) {
+    StringSpace& space = rt.strings;
+    // Constants and variables pass through untouched, so an operation can release its operands
+    // without knowing their kind.
+    if (value.kind != Str::Kind::result || !space.result_in_use[value.index]) return;
+    release_text(space, space.results[value.index]);
+    space.result_in_use[value.index] = false;
+}
+
+Str new_result(Runtime& rt, uint16_t length) {
+    StringSpace& space = rt.strings;
+    // An empty text takes neither slot nor storage; compaction treats a stored length of 0 as
+    // corruption.
+    if (length == 0) return literal("", 0);
+    uint8_t slot = 0;
+    while (slot < result_slot_count && space.result_in_use[slot]) ++slot;
+    if (slot == result_slot_count) raise_error(rt, ErrorNumber::string_formula_too_complex);
+    uint16_t at = find_storage(rt, length);
+    // The header must follow find_storage at once: used already covers these bytes, and a
+    // compaction in between would read them as a header.
+    write_header(space.base + at, result_owner(slot), length);
+    space.results[slot] = Descriptor{length, uint16_t(at + text_header_bytes)};
+    space.result_in_use[slot] = true;
+    return Str{Str::Kind::result, slot, 0, nullptr};
+}
+
+// A result's text is taken over without copying; other values are first copied into a new result.
+// The old text is released only after that, so assigning a variable to itself works, but both
+// texts need room for a moment.
+void assign(Runtime& rt, Variable target, Str value) {
+    StringSpace& space = rt.strings;
+    Str result = value;
+    if (value.kind != Str::Kind::result) {
+        uint16_t length = length_of(rt, value);
+        result = new_result(rt, length);
+        // The copy may have compacted the space: take the source's bytes now.
+        if (length != 0) copy_bytes(result_bytes(rt, result), bytes_of(rt, value), length);
+    }
+    Descriptor& variable_text = space.variables[uint8_t(target)];
+    release_text(space, variable_text);
+    if (result.kind != Str::Kind::result) return;  // the empty value
+    variable_text = space.results[result.index];
+    // Without the new owner in the header, compaction would find a slot no longer in use and
+    // report corruption.
+    set_owner(space, variable_text, uint8_t(target));
+    // Cleared directly, since release would mark the text that the variable now owns as released.
+    space.results[result.index] = Descriptor{};
+    space.result_in_use[result.index] = false;
+}
+
+Str concatenate(Runtime& rt, Str left, Str right) {
+    uint16_t left_length = length_of(rt, left);
+    uint16_t right_length = length_of(rt, right);
+    // In 32 bits: 40000 + 40000 would otherwise wrap to 14464 and could pass the limit.
+    uint32_t total = uint32_t(left_length) + right_length;
+    if (total > max_string_length) raise_error(rt, ErrorNumber::illegal_function_call);
+    if (total == 0) {
+        release(rt, left);
+        release(rt, right);
+        return literal("", 0);
+    }
+    // Both operands stay stored until copied, so the space must hold them and the joined text
+    // together. Their addresses are taken only after this call, which may move them; release moves
+    // nothing, so target stays valid.
+    Str joined = new_result(rt, uint16_t(total));
+    uint8_t* target = result_bytes(rt, joined);
+    copy_bytes(target, bytes_of(rt, left), left_length);
+    release(rt, left);
+    copy_bytes(target + left_length, bytes_of(rt, right), right_length);
+    release(rt, right);
+    return joined;
+}
+
+Str char_string(Runtime& rt, int16_t code) {
+    if (code < 0 || code > 255) raise_error(rt, ErrorNumber::illegal_function_call);
+    const Str result = new_result(rt, 1);
+    // A length of 1 always gets a slot, so there is a byte to write, also for code 0.
+    result_bytes(rt, result)[0] = uint8_t(code);
+    return result;
+}
+
+bool equal(Runtime& rt, Str left, Str right) {
+    uint16_t length = length_of(rt, left);
+    bool same = length == length_of(rt, right);
+    // Bytes are read only when the lengths agree; two empty texts are equal without a read.
+    // Operands that are results are used up either way.
+    if (same) {
+        const uint8_t* a = bytes_of(rt, left);
+        const uint8_t* b = bytes_of(rt, right);
+        for (uint16_t i = 0; i < length && same; ++i) same = a[i] == b[i];
+    }
+    release(rt, left);
+    release(rt, right);
+    return same;
+}
+
+// Slides the texts in use down over the holes in one pass and returns the bytes then used, headers
+// included. With four-byte headers, a text of 3 at 0, a hole of 2 at 7 and a text of 5 at 13 fill
+// 22 bytes; the last text moves to 7, its descriptor's offset goes from 17 to 11, and 16 bytes
+// remain used.
+uint16_t compact_strings(Runtime& rt) {
+    StringSpace& space = rt.strings;
+    // The whole space must pass before the first text moves: a move made before damage is found
+    // could overwrite a text still in use. The loop below relies on every header.
+    check_strings(rt);
+
+    uint16_t read = 0;
+    uint16_t write = 0;
+    while (read < space.used) {
+        const uint8_t* header = space.base + read;
+        uint8_t owner = header[0];
+        uint16_t length = header_length(header);
+        if (owner != text_released) {
             // write never passes read, so the copy goes downward or stays in place. It may
             // overwrite the old header, which is why owner and length were read out before.
             copy_bytes(space.base + write, header, uint16_t(text_header_bytes + length));
-            text.offset = uint16_t(write + text_header_bytes);
+            descriptor_of_owner(space, owner).offset = uint16_t(write + text_header_bytes);
             write = uint16_t(write + text_header_bytes + length);
-            ++texts_found;
         }
-        read = uint16_t(end);
-    }
-    // Catches a descriptor whose text the walk never met.
-    if (texts_found != texts_in_use) raise_error(rt, FatalCode::string_space_corrupt);
+        read = uint16_t(read + text_header_bytes + length);
+    }
     space.used = write;
     return write;
 }
